Several checks in the convert and info tests can pass without proving what they claim. A failed conversion to a new path is not checked for its status or message. The repeated -o case uses paths in the working directory, so a wrongly written file there goes unnoticed, and several refused command lines share one label in a failure. The settings store test ignores whether its commands succeeded and covers a missing store but not an existing one. These checks should fail when the behaviour breaks, and the test should restore the environment even if it ends early.

The common fault here is a check that passes for the wrong reason. The clearest case is the settings store test. It points XDG_CONFIG_HOME at a folder that does not exist, runs convert and info, and then expects the folder to be still missing. Both results from runCli are thrown away, so if both commands stopped at once with status 1 or 2, the folder would still be missing and the test would be green. It would then say nothing about a convert or an info that does its work.

The remedy is to require success first. I put the two runs into one fixture function, convertAndInspectSample, which expects status 0 from both commands and expects the converted file to exist. Under the present lines, a convert that returns 2 leaves the test passing. Under the new lines the same run fails on the status and prints the command's error text beside it.

The same test asks fileExists about a folder. The helper is named for files, and whether it answers true for a directory depends on its implementation, which still has to be checked. If it probably accepts only regular files, a freshly created config folder would slip past the expectation. I do not want the check to rest on that detail, so it asks std::filesystem::exists instead, which is true for a file and for a directory.

A missing folder is also only half of the promise. The command line is documented as never writing the settings store, and a write that fails is documented as silent. A stray write could therefore fail quietly for want of the folder, depending on whether the writer creates it. The case that matters more to a user is a store that already exists. I add a test that puts a store in place, runs both commands, and compares the bytes afterwards.

The content of that store needs some thought. If I had writeSettings produce it, a command that read the settings and wrote them straight back would probably give the same bytes, and the comparison would miss it. So I write a small section by hand, [Other] with Key=1, which holds none of the program's settings. Any write that stores the program's own values would then change the bytes. Missing values are documented to keep their defaults when the store is read, so this content should not disturb either command.

Writing a store from a test carries a risk: the path must not be the developer's own. The location comes from settingsStorePath rather than from a copy of its layout in the test, and an ASSERT_EQ requires it to start with the temporary folder before any directory or file is created. If the path ever stopped following XDG_CONFIG_HOME, the test would end there without touching a real configuration.

That assertion returns from the test body early, which makes the present way of restoring the environment unsuitable. Today the old value is put back by statements at the end of the body, so an exception thrown by a command already skips them, and later tests in the same process keep the changed variable. A small class, ScopedConfigHome, saves the value in its constructor and restores it in its destructor. It uses std::optional, so a variable that was unset is unset again, while one that was set to an empty string gets its empty string back. A TearDown in the fixture could do this too, but it would run for tests that never touch the variable.

In the loop of the failure test, each bad input is converted twice. The first run, onto an existing output, checks status 2, the exact message and the untouched contents. The second run, onto new.pvn, assigns r and then checks only that the file is absent. Take missing.pvn as input: if that second run wrongly returned 0 and said nothing, the present lines would accept it. With the new lines it must return 2 and print "Failed to open file" again. The messages in the table concern the input and not the output path, so the same expected text holds for both runs.

Among the unusable command lines, the one that gives -o twice names its outputs "a" and "b". These are relative paths, so a parser that wrongly accepted the line would write into whatever directory the tests run from and leave a stray file behind. Naming both through dir.file keeps any such file inside the temporary folder, where it can be found and is cleaned up.

With every output path in that folder, I can check the folder itself. No input is written there in this test, because the cases use kSample, so the folder must be empty after each refused command. Checking this inside the loop ties a stray file to the first command line that produced it.

That attribution depends on the trace, which today prints only args[1], or args[0] when the command stands alone. For {"convert", kSample}, {"convert", kSample, "-o"}, and the cases with a repeated -o or with -x, args[1] is the same sample path, so a failure cannot be told apart by its label. The case with two inputs to info has that label as well. I join all arguments with spaces in a small function, commandLine, so the -x case reads as convert, the sample path, -x, -o and the output path.

The remaining changes follow from these. The file now uses std::getenv, std::filesystem and std::optional directly, so their headers are included, together with those for string and vector. The comment at the top says that neither command creates a settings store. It now has to cover changing one too, and to mention that refused command lines write no file. The expectations follow from documented behaviour or repeat ones already made for the same inputs, so I expect the program to pass them as it stands.

@@ -4,11 +4,17 @@
  * fixture, and runCli puts the program name in front of the arguments as argv[0]. The tests check
  * exit statuses (0 done, 1 unusable command line, 2 failure) and exact messages in English and
  * Chinese. They also check that failed conversions leave an existing output untouched and create
- * no new one, and that neither command creates a settings store.
+ * no new one, that refused command lines write no file, and that neither command creates or
+ * changes a settings store.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/settings.h"
 #include "cli.h"
@@ -38,8 +44,46 @@
     return {status, out.str(), err.str()};
 }
 
+// The arguments as one line, to name a case in a failure message.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& a : args) line += (line.empty() ? "" : " ") + a;
+    return line;
+}
+
+// Points XDG_CONFIG_HOME at `folder` while it lives; the old value or its absence is restored
+// however the test ends, so later tests see the environment unchanged.
+class ScopedConfigHome {
+public:
+    explicit ScopedConfigHome(const std::string& folder) {
+        if (const char* old = std::getenv("XDG_CONFIG_HOME")) saved_ = old;
+        setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+    }
+    ~ScopedConfigHome() {
+        if (saved_)
+            setenv("XDG_CONFIG_HOME", saved_->c_str(), 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
+    }
+    ScopedConfigHome(const ScopedConfigHome&) = delete;
+    ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
+
 class Cli : public ::testing::Test {
 protected:
+    // Runs both commands on the sample. Both must succeed: a command that stopped early would
+    // prove nothing about what a complete run writes.
+    void convertAndInspectSample() {
+        Result r = runCli({"convert", kSample, "-o", dir.file("o.pvn")});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(fileExists(dir.file("o.pvn")));
+        r = runCli({"info", kSample});
+        EXPECT_EQ(r.status, 0) << r.err;
+    }
+
     test::TempDir dir;
 };
 
@@ -89,6 +133,8 @@
         EXPECT_EQ(r.err, c.message);
         EXPECT_EQ(readFile(out), "precious");
         r = runCli({"convert", c.input, "-o", dir.file("new.pvn")});
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.err, c.message);
         EXPECT_FALSE(fileExists(dir.file("new.pvn")));
     }
     // --lang zh comes before the command and switches messages to Chinese; the output is still
@@ -107,17 +153,19 @@
         {"convert", kSample},
         {"convert", "-o", dir.file("o.pvn")},
         {"convert", kSample, "-o"},
-        {"convert", kSample, "-o", "a", "-o", "b"},
+        {"convert", kSample, "-o", dir.file("a.pvn"), "-o", dir.file("b.pvn")},
         {"convert", kSample, "-x", "-o", dir.file("o.pvn")},
         {"info"},
         {"info", kSample, kSample},
         {"info", "--bogus"},
     };
     for (const auto& args : unusable) {
-        // Names the failing case by its first argument after the command where there is one.
-        SCOPED_TRACE(args.size() > 1 ? args[1] : args[0]);
+        // Names the failing case by its whole command line: many cases share their first words.
+        SCOPED_TRACE(commandLine(args));
         Result r = runCli(args);
         EXPECT_EQ(r.status, 1);
+        // Every output named above lies in the test's folder, which must stay empty.
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
         // The usage text must name the command that was given.
         EXPECT_NE(r.err.find("usage: plotvane-cli " + args[0]), std::string::npos) << r.err;
     }
@@ -155,19 +203,24 @@
 }
 
 TEST_F(Cli, NeverWritesTheSettingsStore) {
-    // XDG_CONFIG_HOME is pointed at a folder that does not exist, and the old value or its absence
-    // is restored afterwards so later tests see the environment unchanged.
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    const std::string saved = old ? old : "";
-    setenv("XDG_CONFIG_HOME", dir.file("config").c_str(), 1);
-    runCli({"convert", kSample, "-o", dir.file("o.pvn")});
-    runCli({"info", kSample});
+    // The folder does not exist.
+    const ScopedConfigHome home(dir.file("config"));
+    convertAndInspectSample();
     // Neither command created the folder, so nothing was written to the settings store.
-    EXPECT_FALSE(fileExists(dir.file("config")));
-    if (old)
-        setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("config")));
+}
+
+TEST_F(Cli, LeavesAnExistingSettingsStoreAlone) {
+    const ScopedConfigHome home(dir.file("config"));
+    const std::string store = settingsStorePath();
+    // The store must lie in the test's own folder before anything is written to it.
+    ASSERT_EQ(store.rfind(dir.path() + "/", 0), 0u) << store;
+    std::filesystem::create_directories(std::filesystem::path(store).parent_path());
+    // Holds none of the program's settings, so writing those back would change the bytes.
+    const std::string bytes = "[Other]\r\nKey=1\r\n";
+    writeFile(store, bytes);
+    convertAndInspectSample();
+    EXPECT_EQ(readFile(store), bytes);
 }
 
 }  // namespace
